Pasting with the keyboard shortcut does not get the care that typing gets. A typed "." becomes the decimal separator in fixed-point number editors, but a pasted "1,234.50" goes in as it stands. A date editor has no handling for a pasted date, and a date control without a value cannot take one.

Pasted numbers should arrive as plain digits with the program's decimal separator. A pasted date should replace the whole date, and check an unchecked control. Pasted text that is no acceptable date should be refused with the usual message. Pasting up to four digits into a date section should work as now.

The typed path and the pasted path diverge in this code. For the fixed-point editors, the event filter takes the key's text, requires it to be exactly one character and passes it to OnKeyPress, which turns "." and "," into DecimalSeparator(). A paste key carries no such character, so the filter lets it through and the clipboard text lands in the editor untouched.

Take a decimal separator of "," and a clipboard holding "1,234.50". Under the present lines the editor receives "1,234.50", which is not a number in that locale, so the conversion probably fails and the user has to repair the text by hand. With the new handling the comma is recognised as a group separator and dropped, the point becomes the decimal separator, and the editor receives "1234,50". With a separator of "." the same clipboard gives "1234.50".

The date editor has a similar gap. Its keyPressEvent only treats a character as typed when Ctrl, Alt and Meta are up, so Ctrl+V never starts the typing and goes on to the base editor. The base editor probably inserts the text at the caret or over the selected section, so pasting "31.12.2023" over a day would leave a mixture that is no date. I want the pasted text to replace the whole date, because that is what the first typed digit already does.

For dates I can reuse the typing state instead of building a second path. The paste branch remembers the current date in FBefore unless typing is already open, puts the clipboard text into FTyped, sets FTyping and runs FinishTyping inside RunUserAction. A valid date then becomes the editor's date, and a bad one brings back the previous date together with the same message that typing gives. If a half-typed date is open, the pasted one replaces it, and FBefore still holds the date from before the typing.

FinishTyping currently contains the patterns, the year check and the existence check, and repeats ShowDate(FBefore) before each of its three throws. I move the reading into a helper, DateFromText, which either returns a date or throws the finished message. FinishTyping then restores the old date in a single catch block and rethrows. The order of the checks and the message texts stay as they are, so a typed month 13 is still reported as a date that does not exist, and a typed year 1850 still gets the range message.

The helper has to read a little more than typing can produce. Typing stores every separator as ".", but a clipboard may hold "31/12/2023", "31-12-2023" or "2023-12-31". I accept day-first dates with one separator used twice, the eight-digit form, and the year-first form with hyphens. Typed texts contain only digits and points, so these additions cannot change how any typed text is read.

I do not guess at month-first dates. "12/31/2023" is read day first, gives month 31 and is refused as a date that does not exist. A text such as "01/02/2023" is 1 February, exactly as if those keys had been typed. Having paste and typing agree on the same characters matters more to me than trying to work out where the text came from.

One present use must survive: selecting the day section and pasting "15". If every paste went through the whole-date reader, that would be refused. A clipboard of up to four digits, or an empty one, therefore falls through to the code that handles the key today. Any other text, such as "abc", now gets an explicit refusal, and so does a pasted year outside the range that typing allows.

The clipboard can hold pages of text, and the refusal message quotes what it refused. PastedDateText therefore collapses the whitespace to single blanks and cuts anything over 40 characters, marking the cut with an ellipsis. The longest date the helper reads has ten characters, so cutting never spoils a readable date. Collapsing also removes a trailing line break of the sort that a copied table cell tends to bring along.

A date control without a value needs separate treatment. Its date part is disabled while the box is unchecked, so the paste key can only reach the check box. I install the existing filter on that check box, and on a paste it calls SetCheckedDate with true and the date that was read. That method is documented to raise Changed once per change, so the record item should see one change and not a check followed by a date. If the text is refused, DateFromText throws before SetCheckedDate runs, and the box stays as it was.

For numbers, the rule for a single separator is the typing rule: it is the decimal separator. So "1,234" means 1.234 in either locale, ambiguous as it looks, because typing the same characters gives the same thing. Only clear evidence turns a separator into a group mark: either it repeats before strict groups of three digits, as in "1.234.567", or a different separator follows it, as in "1,234.50". Blanks that group digits are removed with RemoveDigitGroupSpaces, so "1 000.5" arrives as "1000,5" when the separator is ",". Text that fits none of these shapes, "1,234,50" for instance, is left to the ordinary paste.

I considered a validator on the line edit that rewrites its text. It would cover every route into the editor, but it would also act on texts set from code, and that is a wider change than this needs. The filter inserts with the line edit's own insert, as it already does for a swapped character, so the number goes to the caret and replaces any selection. Pasting from the context menu does not pass through a key event and keeps its present behaviour.

OnKeyPress decides by the type of the field and not by the kind of the control, and it leaves a control without a field alone. The paste must follow the same condition, otherwise "1.5" could be converted when pasted and left alone when typed. I put the condition into TakesDecimals and use it in both places. A read-only editor is passed over, so nothing is inserted into it.

Tests should pin the separator and paste "1,234.50", "1.234.567", "1 000.5" and "1,234,50" into a fixed-point editor. For dates they should paste "31.12.2023" and "2023-12-31" over another date, and "31.02.2023" to see the old date stay. They should also cover "15" into a day section, a paste over a half-typed date, and a paste on an unchecked control, checking that the item receives the date. The existing typing cases should keep holding without adjustment, since typed text still goes through FinishTyping.

@@ -5,7 +5,10 @@
  * the editor's text or state with Value() and writes it into the bound record item, while SetValue
  * and AtrItemChange carry values the other way. TEvents also filters the editor's keys and focus
  * loss, so an invalid text is restored when the focus leaves. TTypedDateEdit collects a typed date
- * and accepts it only once complete.
+ * and accepts it only once complete. The paste key is handled as well: a pasted date replaces the
+ * whole date under the rules of a typed one (on the check box of a date without a value it checks
+ * the box too), and a pasted number goes into a numeric editor without its group separators and
+ * with the program's decimal separator.
  */
 #include "WinCtrl.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +56,55 @@
     FButton->setIcon(AIcon);
 }
 
+namespace {
+// The date a typed or pasted text stands for. A text that is no date, a year out of range and a
+// date that does not exist raise the message the user sees.
+QDate DateFromText(const QString& AText)
+{
+    // Typed texts only hold '.'; a pasted one may use another separator, but the same one twice.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})(?<sep>[.,/-])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4})$"));
+    // Eight plain digits are read as two for the day, two for the month and four for the year.
+    static const QRegularExpression digits(QStringLiteral("^(?<day>\\d{2})(?<month>\\d{2})(?<year>\\d{4})$"));
+    // The year comes first only with hyphens, as in 2023-12-31.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$"));
+    QRegularExpressionMatch m = dayFirst.match(AText);
+    if (!m.hasMatch()) m = digits.match(AText);
+    if (!m.hasMatch()) m = yearFirst.match(AText);
+    const QString restored = QStringLiteral(" Осталось прежнее значение.");
+    if (!m.hasMatch())
+        throw Exception(
+            Format(QStringLiteral("\"%s\" не является датой: введите её в виде дд.мм.гггг.") + restored, {AText}));
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    // The year is checked before the date's existence, so a year out of range gets its own
+    // message.
+    if (year < TTypedDateEdit::MinYear || year > TTypedDateEdit::MaxYear)
+        throw Exception(Format(QStringLiteral("В дате \"%s\" год должен быть от %d до %d.") + restored,
+                               {AText, TTypedDateEdit::MinYear, TTypedDateEdit::MaxYear}));
+    // Numbers that match the pattern but form no calendar date, such as month 13 or day 31 of a
+    // 30-day month, are refused here.
+    if (!QDate::isValid(year, month, day))
+        throw Exception(Format(QStringLiteral("Даты \"%s\" не существует.") + restored, {AText}));
+    return QDate(year, month, day);
+}
+
+// The clipboard's text for a date editor: on one line, without surrounding blanks. A refusal
+// quotes the text, so one much longer than any date is cut.
+QString PastedDateText()
+{
+    constexpr int kMaxQuoted = 40;
+    QString text = QApplication::clipboard()->text().simplified();
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        text += QChar(u'…');
+    }
+    return text;
+}
+}  // namespace
+
 TTypedDateEdit::TTypedDateEdit(QWidget* AParent) : QDateEdit(AParent) {}
 
 void TTypedDateEdit::ShowTyped()
@@ -70,49 +123,44 @@
 
 void TTypedDateEdit::FinishTyping()
 {
-    // Typing is finished from several places (a completing key, another key, focus loss,
-    // ApplyPendingInput); outside typing it does nothing.
+    // Typing is finished from several places (a completing key, a pasted date, another key, focus
+    // loss, ApplyPendingInput); outside typing it does nothing.
     if (!FTyping) return;
     const QString text = FTyped;
     // The typing state is cleared before any refusal is thrown, so a refused text never leaves the
     // editor in typing mode.
     FTyping = false;
     FTyped.clear();
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    // Eight plain digits are read as two for the day, two for the month and four for the year.
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
-    QRegularExpressionMatch m = dotted.match(text);
-    // The dotted form is tried first, then the eight-digit form.
-    if (!m.hasMatch()) m = digits.match(text);
-    const QString restored = QStringLiteral(" Осталось прежнее значение.");
-    if (!m.hasMatch()) {
-        // The previous date is shown again before the message is thrown, so a refused text never
+    QDate read;
+    try {
+        read = DateFromText(text);
+    } catch (...) {
+        // The previous date is shown again before the message goes on, so a refused text never
         // stays in the editor.
         ShowDate(FBefore);
-        throw Exception(
-            Format(QStringLiteral("\"%s\" не является датой: введите её в виде дд.мм.гггг.") + restored, {text}));
-    }
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int year = m.captured(3).toInt();
-    // The year is checked before the date's existence, so a year out of range gets its own
-    // message.
-    if (year < MinYear || year > MaxYear) {
-        ShowDate(FBefore);
-        throw Exception(Format(QStringLiteral("В дате \"%s\" год должен быть от %d до %d.") + restored,
-                               {text, MinYear, MaxYear}));
-    }
-    // Numbers that match the pattern but form no calendar date, such as month 13 or day 31 of a
-    // 30-day month, are refused here.
-    if (!QDate::isValid(year, month, day)) {
-        ShowDate(FBefore);
-        throw Exception(Format(QStringLiteral("Даты \"%s\" не существует.") + restored, {text}));
-    }
-    ShowDate(QDate(year, month, day));
+        throw;
+    }
+    ShowDate(read);
 }
 
 void TTypedDateEdit::keyPressEvent(QKeyEvent* AEvent)
 {
+    if (AEvent->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedDateText();
+        // Up to four digits are meant for the selected section (a day, a month or a year): the base
+        // editor pastes them. An empty clipboard goes the same way.
+        static const QRegularExpression section(QStringLiteral("^\\d{0,4}$"));
+        if (!section.match(pasted).hasMatch()) {
+            // Any other text stands for the whole date, wherever the caret is. It takes the place
+            // of a text being typed and is finished at once, under the same rules.
+            if (!FTyping) FBefore = date();
+            FTyping = true;
+            FTyped = pasted;
+            RunUserAction([this] { FinishTyping(); });
+            AEvent->accept();
+            return;
+        }
+    }
     const QString text = AEvent->text();
     // Keys pressed with Ctrl, Alt or Meta are never taken as typed digits or separators.
     const bool plain = !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -274,8 +322,46 @@
 
 // ---------------------------------------------------------------- TWinCtrl
 
+namespace {
+// Whether "." and "," stand for the decimal separator in an editor of this field: only in the
+// fixed-point types, never without a field.
+bool TakesDecimals(const TFld* AFld)
+{
+    if (!AFld) return false;
+    const TFldType type = AFld->FldType;
+    return type == ftNum182 || type == ftNum183 || type == ftNum184;
+}
+
+// The clipboard's number as a numeric editor reads it: without group separators and with the
+// program's decimal separator. Empty when the clipboard holds nothing of the kind.
+QString PastedNumber()
+{
+    const QString text = RemoveDigitGroupSpaces(QApplication::clipboard()->text().trimmed());
+    // A single separator is the decimal one, exactly as when it is typed: "1,234" is not taken for
+    // a thousand. A part of a number, such as ".5", is good as well.
+    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d*[.,]?\\d*$"));
+    // A separator repeated before groups of three digits only groups them: "1.234.567".
+    static const QRegularExpression repeated(QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})+$"));
+    // Of two different separators the last one is the decimal one: "1,234.50" or "1.234,50".
+    static const QRegularExpression mixed(
+        QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d+$"));
+    QRegularExpressionMatch m = mixed.match(text);
+    if (!m.hasMatch()) m = repeated.match(text);
+    QString number = text;
+    if (m.hasMatch())
+        number.remove(m.captured(1));
+    else if (!plain.match(text).hasMatch())
+        return QString();
+    // At most one separator is left by now.
+    const QChar separator = DecimalSeparator();
+    number.replace(QChar(u'.'), separator);
+    number.replace(QChar(u','), separator);
+    return number;
+}
+}  // namespace
+
 // Context of the control's connections (they end with the node) and the
-// key filter of its editor.
+// key filter of its editor (of the check box for a date control).
 class TWinCtrl::TEvents : public QObject {
 public:
     explicit TEvents(TWinCtrl* AOwner) : FOwner(AOwner) {}
@@ -301,8 +387,20 @@
             if (key->key() == Qt::Key_F2) RunUserAction([&] { FOwner->EditKeyDown(AWatched, key->key()); });
             return false;
         }
+        // Date controls: the check box takes a pasted date, which also checks it; the date part
+        // handles its own keys.
+        if (type == ctDateEdit) {
+            if (!key->matches(QKeySequence::Paste)) return false;
+            const QString pasted = PastedDateText();
+            if (pasted.isEmpty()) return false;
+            // A refused text throws before anything is set, so the control stays as it was.
+            RunUserAction([&] { FOwner->DateEdit()->SetCheckedDate(true, DateFromText(pasted)); });
+            return true;
+        }
         // String and integer editors receive their keys unchanged.
         if (type == ctEditStr || type == ctEditInt) return false;
+        // Numeric editors: a pasted number is put in with the right separators.
+        if (key->matches(QKeySequence::Paste)) return PasteNumber(qobject_cast<QLineEdit*>(AWatched));
         // Numeric editors: the typed character may be replaced.
         const QString text = key->text();
         if (text.size() != 1) return false;
@@ -319,6 +417,17 @@
     }
 
 private:
+    // Inserts the clipboard's number at the caret or over the selection. False leaves the paste to
+    // the editor itself: it is read-only, its field takes no decimals or the text is no number.
+    bool PasteNumber(QLineEdit* AEdit)
+    {
+        if (!AEdit || AEdit->isReadOnly() || !TakesDecimals(FOwner->Ctrl->Fld)) return false;
+        const QString number = PastedNumber();
+        if (number.isEmpty()) return false;
+        AEdit->insert(number);
+        return true;
+    }
+
     TWinCtrl* FOwner;
 };
 
@@ -432,6 +541,9 @@
         WinControl = date;
         QObject::connect(date, &TDateCheckEdit::Changed, events,
                          [this, date] { RunUserAction([&] { OnWinControlChange(date); }); });
+        // While unchecked the date part is disabled and gets no keys, so a date is pasted through
+        // the check box.
+        date->CheckBox()->installEventFilter(events);
         break;
     }
     case ctBoolean: {
@@ -828,9 +940,7 @@
 {
     // The field's type decides, not the control's kind; a control without a field keeps every
     // character.
-    if (!Ctrl->Fld) return;
-    const TFldType type = Ctrl->Fld->FldType;
-    if (type != ftNum182 && type != ftNum183 && type != ftNum184) return;
+    if (!TakesDecimals(Ctrl->Fld)) return;
     // For example, with a decimal separator of ',' a typed '.' becomes ','.
     if (Key == u'.' || Key == u',') Key = DecimalSeparator();
 }
